When the sample size decoder is given a compact sample size box (`stz2`), it reads the field width as a fixed sample size, so the total is wrong and the sizes are missing. `DecodeStsz` should decode the 4, 8 and 16 bit tables of a row whose header type is `stz2`, reporting `sampleSize` as 0. An undefined width should give no sizes and a zero total. Results for `stsz` must stay unchanged.

`DecodeStsz` takes the word at body position 4 as `sampleSize` and the word at 8 as `sampleCount`, whatever box the row belongs to. In a compact box the word at 4 is three reserved bytes followed by a field width in bits. Because that width is nonzero, the decoder takes it as the size of every sample and reads no table. A body with width 8, count 3 and the bytes 64 C8 32 from position 12 therefore gives `sampleSize` 8, an empty `sampleSizes` and a total of 24. The correct sizes are 100, 200 and 50, with a total of 350.

The body does not say which layout it has, since 8 is also a legal fixed size in an ordinary box. The box type does tell them apart, and `StszRow` inherits a `header` that holds it, so I branch on `row.header.type`. A separate public decoder would need a declaration elsewhere and would fill the same row anyway. The branch comes before `sampleSize` is read, so a row with any other type, including a default row with type 0, follows the same path as today. For a compact row I set `sampleSize` to 0, because the row type documents `sampleSizes` as present only when that field is 0. The width itself is not kept.

The table has to obey the file's rule that a stored count never sizes memory. For widths 8 and 16, `EntriesPresent` works with entries of 1 and 2 bytes, so its comment about what callers pass must be widened. For width 4, two sizes share a byte, high half first. I bound the number of bytes by half the count, rounded up, then double the result and cap it at the count. The rounding is done in 64 bits, because adding 1 to a 32-bit count of 0xFFFFFFFF would wrap to 0. With count 3 and the bytes 5A 30, the sizes are 5, 10 and 3, the total is 18, and the padding half is dropped.

A truncated table keeps only whole entries: width 16 with count 4 and five table bytes gives two sizes. Any width other than 4, 8 or 16 leaves `sampleSizes` empty and the total 0, while `sampleCount` still shows the stored value. Guessing a layout there would only produce invented sizes.

The walk currently keeps `stz2` boxes as leaves, so their descriptions change only once it passes such a box to this decoder with the header already filled in. Whoever does that must also check the byte ranges shown for each size, because the documented position 12 + 4i does not hold for packed fields. Tests should pin down the three widths, an odd count at width 4, a truncated table, a huge count over a short body and an undefined width. They should also decode the same bytes under an `stsz` header to show that the fixed-size result remains.

@@ -12,11 +12,39 @@
 std::size_t EntriesPresent(const ByteReader& body, std::uint64_t first, std::uint64_t entrySize, std::uint64_t count) {
     // The subtraction happens only when the body is longer than first, so it cannot wrap. For
     // example, a 20-byte body with first 12 and entrySize 4 gives 2 entries. entrySize must not be
-    // zero; the callers pass 4, 8 or 12.
+    // zero; the callers pass 1, 2, 4, 8 or 12.
     const std::uint64_t available = body.Size() > first ? (body.Size() - first) / entrySize : 0;
     // The minimum is taken in 64 bits before narrowing, so a huge stored count is cut down to what
     // the body actually holds.
     return static_cast<std::size_t>(std::min(available, count));
+}
+
+constexpr std::uint32_t kCompactSizeBox = 0x73747A32;  // "stz2"
+
+// The compact form of the size table: fields of 4, 8 or 16 bits from body position 12.
+// row.sampleCount must already be set.
+void DecodeCompactSizes(const ByteReader& body, StszRow& row) {
+    // There is no common sample size; the sizes are always listed.
+    row.sampleSize = 0;
+    row.totalBytes = 0;
+    // The field width is body byte 7; the three bytes before it are reserved.
+    const std::uint32_t fieldBits = body.U8(7);
+    // No other width is defined, so nothing can be told from such a table.
+    if (fieldBits != 4 && fieldBits != 8 && fieldBits != 16) return;
+    const std::uint64_t count = row.sampleCount;
+    // Two 4-bit sizes share a byte; with an odd count the last half byte is padding.
+    const std::size_t n = fieldBits == 4
+        ? static_cast<std::size_t>(std::min<std::uint64_t>(2 * EntriesPresent(body, 12, 1, (count + 1) / 2), count))
+        : EntriesPresent(body, 12, fieldBits / 8, count);
+    row.sampleSizes.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t v = 0;
+        if (fieldBits == 16) v = body.U16BE(12 + 2 * i);
+        else if (fieldBits == 8) v = body.U8(12 + i);
+        else v = (body.U8(12 + i / 2) >> (i % 2 == 0 ? 4 : 0)) & 0x0F;  // the high half comes first
+        row.sampleSizes[i] = v;
+        row.totalBytes += v;
+    }
 }
 
 }  // namespace
@@ -30,8 +58,13 @@
 
 void DecodeStsz(const ByteReader& body, StszRow& row) {
     row.versionFlags = ReadVersionFlags(body);
+    row.sampleCount = body.U32BE(8);
+    // A compact box stores a field width where this one stores the common sample size.
+    if (row.header.type == kCompactSizeBox) {
+        DecodeCompactSizes(body, row);
+        return;
+    }
     row.sampleSize = body.U32BE(4);
-    row.sampleCount = body.U32BE(8);
     // A nonzero sampleSize means every sample has that size and no table is read. The product is
     // taken in 64 bits: 1000 × 5,000,000 = 5e9 would overflow 32 bits.
     if (row.sampleSize != 0) {
